When the Delay's routing is switched while it runs, old sound can come back. A delay line that the current routing does not use stands still, so its last passage plays once a routing that reads it is chosen again, however much later. The tap routing's gate also resumes in the state it was left in, and a loop filter that was out of use still holds its old ring. After a switch, the lines, gate and filters should reflect the most recent input and silence instead. A delay whose routing and filter bandwidth stay put must sound exactly as it does today.

The four delay lines are shared by three routings, but the routings do not all use the same lines. In `process`, the ping-pong branch writes `inL`, `fbL` and `fbR`, and it leaves `inR` alone. The tap branch writes `inL`, `inR` and `fbR`, and it leaves `fbL` alone. Only the normal branch writes all four.

A `DelayLine` moves its position only in `write`, and a read at delay d addresses the slot d before that position. A line that is not written is therefore frozen in time. Nothing goes wrong while the routing stays the same, because the line that a branch skips is also one it does not read. The trouble starts when the normal routing comes back and reads the frozen line as if its newest slot had been written one sample ago.

As an example, take unsynced delays that have settled at 1000 samples, so that `w` is 1 and the input taps read at 999. The right input is loud in the normal routing, then the routing is ping-pong for ten seconds with silence at the input, and then it is normal again. Under the present lines, the first read of `inR` lands 999 slots before the frozen position. The last 999 samples of right input are played again, ten seconds late, and they also enter the right feedback loop. If `inR` takes a zero for every ping-pong sample, the same read returns 0.

The gate of the tap routing has the same weakness. `holdCounter`, `activeRun`, `silentRun` and `gateOpen` advance only inside the tap branch. If the gate is open when the routing leaves tap, it is still open when tap returns, even after a minute of silence. The reverse also happens: sound that has been playing for a long time in the normal routing counts for nothing on entering tap, and the gate waits a full left delay time before it opens.

In numbers, take a left time of 24000 samples at 48 kHz, unsynced, so that `gateRun` is 23999. With a gate left open, a one-sample click on the return to tap is held for 960 samples, and `silentRun` starts counting only after that. When the tap reads the click 23999 samples later, the silent run is about 23040, so the gate is still open and the click passes. If the gate has followed the input all along, the minute of silence has already closed it. The click's run of 960 then never reaches 23999, and the tap stays at 0.

The loop filters are the third piece of state. In the tap branch only `loop (1, ...)` is called, so the left section keeps its `z1` and `z2` from an earlier routing. When `filtersOn` is false neither section is designed, and probably neither is ticked. `BiquadSection::tick` adds `z1` to its first output, so a section that comes back into use begins with a remnant of old sound. This remnant is small next to a whole replayed delay time, but it has the same cause.

The obvious remedy is to clear the idle lines when the mode changes. For that, the unit would have to remember the previous mode, which needs a new member in the class. It would also discard sound that is still due after a short excursion to another routing. Advancing the idle line with silence keeps the timing right in both cases. After a long excursion the line holds only zeros within the delay, and after a short one the earlier input still arrives at its proper moment.

`DelayLine` also offers `writeZeros`, so each block could push n zeros into whichever line is idle. That works, but the list of idle lines would then live apart from the branches, and the two would have to be kept in agreement by hand. I prefer that each branch fills a small struct, `LineFeed`, whose four fields start at 0, and that one place after the branches writes all four lines. A routing that does not mention a line then feeds it silence automatically, and a future routing cannot forget one.

Moving the writes to the end of the sample does not alter the results, because in each branch all reads already come before the first write. The common place applies `flushTiny` to the input lines and `recirculate` to the feedback lines, as the branches do now. The branches hand over the same raw values: `fb * outR` and `outL` in ping-pong, for example. For an idle feedback line, `recirculate (0, knee)` returns 0, since `saturateLoop` is the identity up to the knee.

For the gate I move the existing logic into a struct, `TapGate`, with a `follow` function that runs once per sample before the routing is chosen. It takes the mono mix m, which the ping-pong and tap branches both compute as `(l + r) * 0.5f`, so one value serves all three uses. The class members are loaded into it before the loop and stored back after it, so they keep their present meaning from block to block and the class declaration stays as it is. The comparisons with `kGateThreshold` and `gateRun` keep their exact form.

Running the gate in every routing makes one old detail matter more. The run counters are 32-bit and grow without limit, and at 48 kHz they overflow after roughly twelve hours. Today that takes twelve hours in the tap routing alone, but an idle project in any routing could reach it once the gate always follows. I therefore let the counters stop at the largest value. Any realistic `gateRun` is far below that, so the comparisons give the same answers.

The filters can be handled per block, because `mode` and `filtersOn` are fixed for the whole block. The left section is cleared when the filters are out of the loop or the routing is tap, and the right one only when the filters are out of the loop. A cleared section is not being heard at that moment, so the clearing itself cannot click. The visible consequence is that a bandwidth moved back into the filtered range starts the filters from rest instead of from frozen state.

This does not make a routing switch seamless. The output can still step at the block boundary, because the new routing combines the lines differently. A crossfade would need both routings to run for a while, which is a separate feature. It is also intended that recent sound carries over: the left input line holds the mono mix after ping-pong and the left input after normal, and the next routing plays on from there.

Tests should pin the switches. One plays a loud right input in normal, runs ping-pong with silence for longer than the right delay, returns to normal and expects a silent wet right output; tap mode with the left feedback line deserves the same. Another opens the gate, spends more than the left time of silence in normal, returns to tap and checks that a single click gives no echo. A third holds a steady sound in normal for longer than the left time and expects the gate to be open as soon as tap is chosen. Finally, each routing run alone from `reset` should give the same samples as before.

@@ -5,6 +5,11 @@
  * targets, reads the lines, and only afterwards writes the new input and feedback into them. The
  * lines, loop filters, glides and gate counters carry over from block to block, so onPrepare must
  * size the lines before process runs, and reset makes the next block start afresh.
+ *
+ * The routing may change between blocks. Each sample therefore moves all four lines on, with
+ * silence in those its routing does not feed, and the gate follows the input in every routing; a
+ * loop filter that a block does not run is cleared. A new routing thus finds the latest input or
+ * silence, not a passage that was left standing when the routing last changed.
  */
 #include "fx/DelayFx.h"
 
@@ -32,7 +37,9 @@
 
 enum Mode
 {
-    normal = 0, pingPong = 1, tapDelay = 2
+    normal = 0,   // feeds and reads all four lines
+    pingPong = 1, // leaves the right input line idle
+    tapDelay = 2  // leaves the left feedback line and the left loop filter idle
 };
 
 constexpr double kMinSeconds = 0.0001587;
@@ -54,6 +61,17 @@
     return fb > 0.9f ? 0.1f / (fb - 0.9f) : std::numeric_limits<float>::infinity();
 }
 
+/** What one sample stores in the four lines, before saturation and flushing. A routing sets the
+    lines it feeds, and the others store silence: a line that is not written stands still, and
+    would play its last passage whenever a routing that reads it is chosen again. */
+struct LineFeed
+{
+    float fbL = 0.0f;
+    float fbR = 0.0f;
+    float inL = 0.0f;
+    float inR = 0.0f;
+};
+
 /** A value written into a feedback line: saturating from the knee towards twice the knee. */
 float recirculate (float v, float knee) noexcept
 {
@@ -70,6 +88,53 @@
     // 2 leaves at least 1 sample when process subtracts one for an unsynced input tap.
     return (float) std::clamp (samples, 2.0, kMaxDelaySeconds * rate);
 }
+
+/** The gate of the tap routing: it opens once sound has lasted a given run of samples and closes
+    after an equally long silence. It follows the input in every routing, so that a change to the
+    tap routing finds it as the latest input leaves it. */
+struct TapGate
+{
+    std::int32_t holdCounter;
+    std::int32_t activeRun;
+    std::int32_t silentRun;
+    bool open;
+
+    /** Takes one sample of the mono input; a level above the threshold holds for holdLength. */
+    void follow (float m, std::int32_t holdLength, float run) noexcept
+    {
+        if (std::abs (m) > kGateThreshold)
+            holdCounter = holdLength;
+
+        // Held means the input was above the threshold within the last holdLength samples (20 ms),
+        // so short dips do not break a run.
+        const bool held = holdCounter > 0;
+        if (held)
+        {
+            count (activeRun);
+            --holdCounter;
+            silentRun = 0;
+        }
+        else
+        {
+            count (silentRun);
+            activeRun = 0;
+        }
+
+        // The run is one left delay time. With a left time of 24000 samples at 48 kHz, a
+        // one-sample click yields a run of only 960 and never opens the gate.
+        if (! open && held && (float) activeRun >= run)
+            open = true;
+        else if (open && ! held && (float) silentRun >= run)
+            open = false;
+    }
+
+    /** Stops at the largest value: a run may last for hours, and must not overflow. */
+    static void count (std::int32_t& run) noexcept
+    {
+        if (run < std::numeric_limits<std::int32_t>::max())
+            ++run;
+    }
+};
 
 /** Cubic while gliding, then the exact stored sample once within 0.01 of the target. */
 float readGlided (const dsp::DelayLine& line, float delay, float target) noexcept
@@ -162,6 +227,13 @@
             dsp::designBiquad (f.c, dsp::biquadBandPass, freq, c - kLoopQOffset, 0.0f, (float) rate);
     }
 
+    // A filter that this block does not run forgets its ring, which would otherwise sound when the
+    // filter comes back into use. The tap routing runs only the right one.
+    if (! filtersOn || mode == tapDelay)
+        loopFilters[0].clear();
+    if (! filtersOn)
+        loopFilters[1].clear();
+
     const float tau = glideHq ? 0.0226f : 0.05f;
     // The remaining distance shrinks by this factor each sample: at 48 kHz and 0.05 s, about 37 %
     // of it is left after 2400 samples.
@@ -188,6 +260,8 @@
     const float knee = loopKnee (fb);
     const auto holdLength = (std::int32_t) std::floor (0.02 * rate);
     const float gateRun = targetL - w;
+    // A local copy for the loop; the members take its state back after the last sample.
+    TapGate gate { holdCounter, activeRun, silentRun, gateOpen };
 
     auto& fbL = lines[feedbackLeft];
     auto& fbR = lines[feedbackRight];
@@ -213,6 +287,11 @@
             glideR = targetR + (glideR - targetR) * glideCoeffR;
         }
 
+        const float m = (l + r) * 0.5f;
+        gate.follow (m, holdLength, gateRun);
+
+        // The routings only read the lines and fill the feed; all four lines are written below.
+        LineFeed feed;
         float outL, outR;
 
         if (mode == pingPong)
@@ -222,62 +301,46 @@
             // and left again at 400 ms at half level, before filtering and saturation.
             outL = loop (0, readGlided (inL, glideL - w, targetL - w) + readGlided (fbL, glideL, targetL));
             outR = loop (1, readGlided (fbR, glideR, targetR));
-            inL.write (dsp::flushTiny ((l + r) * 0.5f));
-            fbL.write (recirculate (fb * outR, knee));
-            fbR.write (recirculate (outL, knee));
+            feed.inL = m;
+            feed.fbL = fb * outR;
+            feed.fbR = outL;
         }
         else if (mode == tapDelay)
         {
-            const float m = (l + r) * 0.5f;
-            if (std::abs (m) > kGateThreshold)
-                holdCounter = holdLength;
-
-            // Held means the input was above the threshold within the last 20 ms, so short dips do
-            // not break a run.
-            const bool held = holdCounter > 0;
-            if (held)
-            {
-                ++activeRun;
-                --holdCounter;
-                silentRun = 0;
-            }
-            else
-            {
-                ++silentRun;
-                activeRun = 0;
-            }
-
-            // The gate opens after sound has lasted one left delay time and closes after an
-            // equally long silence. With a left time of 24000 samples at 48 kHz, a one-sample
-            // click yields a run of only 960 and never opens it.
-            if (! gateOpen && held && (float) activeRun >= gateRun)
-                gateOpen = true;
-            else if (gateOpen && ! held && (float) silentRun >= gateRun)
-                gateOpen = false;
-
-            const float tap = gateOpen ? readGlided (inL, glideL - w, targetL - w) : 0.0f;
+            const float tap = gate.open ? readGlided (inL, glideL - w, targetL - w) : 0.0f;
             // The gated tap passes through the right input line, so it is heard after the left
             // plus the right time and then repeats at the right time.
             outR = loop (1, readGlided (inR, glideR - w, targetR - w) + readGlided (fbR, glideR, targetR));
             outL = outR;
-            inL.write (dsp::flushTiny (m));
-            inR.write (dsp::flushTiny (tap));
-            fbR.write (recirculate (fb * outR, knee));
+            feed.inL = m;
+            feed.inR = tap;
+            feed.fbR = fb * outR;
         }
         else
         {
             outL = loop (0, readGlided (inL, glideL - w, targetL - w) + readGlided (fbL, glideL, targetL));
             outR = loop (1, readGlided (inR, glideR - w, targetR - w) + readGlided (fbR, glideR, targetR));
-            inL.write (dsp::flushTiny (l));
-            inR.write (dsp::flushTiny (r));
-            fbL.write (recirculate (fb * outL, knee));
-            fbR.write (recirculate (fb * outR, knee));
-        }
+            feed.inL = l;
+            feed.inR = r;
+            feed.fbL = fb * outL;
+            feed.fbR = fb * outR;
+        }
+
+        // Every line moves on by one sample, whichever of them the routing has fed.
+        inL.write (dsp::flushTiny (feed.inL));
+        inR.write (dsp::flushTiny (feed.inR));
+        fbL.write (recirculate (feed.fbL, knee));
+        fbR.write (recirculate (feed.fbR, knee));
 
         left[i] = outL;
         right[i] = outR;
     }
 
+    holdCounter = gate.holdCounter;
+    activeRun = gate.activeRun;
+    silentRun = gate.silentRun;
+    gateOpen = gate.open;
+
     mixDryWet (dryL.data(), dryR.data(), left, right, n, modulatedValue (kWet), modulatedValue (kLevel), 0);
 }
 
